Several checks in the thumbnail cache tests can pass without exercising what they name. The "sizes shifted between entries" case changes the total size as well, the rebuild check starts with no index file, and the PNG header test claims more bytes than it spells out. The damaged bitmap and cache cases also lack proof that their starting files are readable, and the placeholder comparison would accept two empty pictures. Make each of these inputs be what its name says, check the limits on both sides, and weaken no existing check, so that a pass means something.

The weakness here is in the tests, not in the cache. A test that expects a refusal passes whenever anything at all goes wrong, so its input has to be wrong in exactly the way its label says. In several places the input is wrong in another way, or nothing shows that it would be accepted without the damage.

The clearest case is "sizes shifted between entries". It patches only the first entry's preview size, to 54 + 48 * 3 * 24 - 4. A 24-bit bitmap of 48 by 24 takes 54 + 3456 = 3510 bytes, so the case stores 3506. The second entry's size stays as it was, so the index now accounts for four bytes fewer than the inflated data holds. A loader that only compares totals would refuse this pair and never notice that a boundary between two bitmaps has moved.

A true shift keeps the sum. With the new lines the first size becomes 3506 and the second grows by four, so the total still equals the inflated length. The first bitmap then loses its last four bytes, and the second begins with those four bytes instead of its own header. I add the opposite direction too, with 3510 + 4 = 3514 for the first entry and four fewer for the second. There the second bitmap starts four bytes late and has lost its header signature.

I keep the present input as a case of its own, under a label that says what it does: the first size is short of its bitmap. It is still a useful mismatch, and removing it would lose coverage. Its value now comes from the size read out of the index, and a separate expectation ties that size to 54 + 48 * 3 * 24, so the bytes under test stay the same.

To patch the second size I need its offset. Counting path bytes again would work, but the stored record ends with the preview size and the index may have no bytes left over, so the last four bytes of a two-entry index are the field I want. An assertion that the two sizes add up to raw.size() guards both offsets. If either pointed at another field, the sum would almost certainly be wrong and the test would stop there.

The damaged cases also need a positive control. Two of the refused inputs come from Deflate, which ignores the result of compress2. If compression failed, the buffer would be no valid stream, and "data shorter than the index" would pass for that reason alone. I check for Z_OK inside the helper. I also load the good index with the good data, and again with raw compressed anew by Deflate, and expect two entries each time. The controls use their own temporary folders, so their bitmap files cannot disturb the checks on the damaged pairs.

Of the bitmap files, the loop checks only that ThumbData/0000.dat is absent. Its comment promises that no bitmap from a rejected pair is written, and the pair holds two entries. A shifted boundary can damage the second bitmap alone, so the check has to cover 0001.dat as well. I name the two files rather than demand an empty folder, because the cache leaves files of other kinds in that folder alone.

After the loop a comment says that a damaged pair is rebuilt. The last case is "data without an index", and it leaves only Thumb.dat behind. The rebuild therefore starts from a missing index rather than a damaged pair. I write a damaged index, the good one plus one extra byte, next to the good data before that part, and confirm that loading it gives no entries. After the save and reload I check the stored path, the colour and the decode count as well as the number of entries. A count of one alone would not say whose entry it is. One decode in total shows that the rebuilt pair really serves the preview.

The PNG test has a plain counting mistake. It builds a std::string of length 33 from a literal that spells 29 bytes: 8 of signature, 4 of length, 4 of chunk type and 13 of chunk data. With the terminator the array has 30 bytes, so the last three bytes of the string are whatever follows the literal, which is undefined behaviour. The author evidently meant to include the four-byte checksum and left it out.

Changing 33 to 29 would be the smallest repair, but it would leave a truncated chunk, and a stricter header reader could refuse that for a reason unrelated to size. I prefer to build the header from a width and a height and to compute the checksum with crc32. The tests already use zlib, so this needs no new dependency. The result is exactly 33 bytes, which the test asserts.

A builder also makes the limit testable from both sides. The header of 65536 by 65536 asks for 4294967296 pixels, far above the default of 67108864, and must leave calls at 0. That says nothing about where the limit lies or whether the decoder is ever reached. A header of 100 by 50 asks for 5000 pixels. With a limit of 4999 it must be refused with calls still 0. With a limit of 5000 it does not ask for more than allowed, so the decoder is asked and calls becomes 1. DecodePicture still returns no picture in that last call, because the test decoder reads only its own "PIC" text, so the call count is the telling value.

The bitmap refusal cases have the same gap. They patch fields at offsets 10, 18, 22 and 30 of an encoded 4 by 4 file, yet nothing there shows that the file is readable or that the offsets hit the intended fields. I first require that the good file decodes with a cap of 16 pixels, its exact size. Then I write back the value each field should already hold, namely 54, 4, 4 and 0, and require identical bytes. A wrong offset would alter the file and show itself at once.

The placeholder test compares only the pixels vector. If both sides were empty, the vectors would be equal and the test would pass while showing nothing. I require a non-empty placeholder first and compare width and height too, since two pictures of one colour can have equal pixel vectors and different shapes.

The new expectations rest on the documented behaviour: damaged files give an empty cache, and a header is refused only when it asks for more than the limit. The one thing I infer is that Load refuses the whole pair when a single bitmap is unreadable, rather than dropping one entry. The header's promise says so, and the existing label suggests that this was the intent, but the two shifted cases are the ones to watch on the first run.

@@ -53,9 +53,38 @@
 std::string Deflate(const std::string& raw) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
+    // A failed compression would leave bytes that are refused whatever the case is about.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                        raw.size(), 1), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Reads the 32-bit integer stored at a byte offset.
+int32_t Int32At(const std::string& bytes, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// The start of a PNG file: the signature and a complete IHDR chunk (8 bits per channel, RGBA) with
+// its checksum. No pixel data follows.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    // PNG stores its integers with the most significant byte first.
+    auto be32 = [](std::string& out, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+    };
+    std::string chunk = "IHDR";
+    be32(chunk, width);
+    be32(chunk, height);
+    chunk += std::string("\x08\x06\x00\x00\x00", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The length counts the chunk's data without its type; the checksum covers both.
+    be32(png, static_cast<uint32_t>(chunk.size() - 4));
+    png += chunk;
+    be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()),
+                                          static_cast<uInt>(chunk.size()))));
+    return png;
 }
 
 // Every test gets fresh data and image directories and its own decoder, so decoder.calls counts
@@ -163,6 +192,16 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
         return b;
     };
+    // The undamaged file is readable with a cap of exactly its 16 pixels.
+    ASSERT_TRUE(project::DecodeBitmapFile(good, 16));
+    // Writing back the value a field already holds changes nothing, so the offsets patched below
+    // are those of the fields the cases name.
+    struct Field {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } fields[] = {{"pixel offset", 10, 54}, {"width", 18, 4}, {"height", 22, 4}, {"compression", 30, 0}};
+    for (const Field& f : fields) EXPECT_TRUE(patched(f.at, f.value) == good) << f.what;
     struct Case {
         const char* what;
         std::string bytes;
@@ -346,6 +385,28 @@
     // bytes (the length of /srv/site/images/logo.png), then fields of four, eight, four and four
     // bytes.
     const size_t firstPreviewSize = 4 + 4 + 25 + 4 + 8 + 4 + 4;
+    // A record ends with its preview size, so the second entry's field closes the index.
+    const size_t secondPreviewSize = goodIndex.size() - 4;
+    const int32_t firstSize = Int32At(goodIndex, firstPreviewSize);
+    const int32_t secondSize = Int32At(goodIndex, secondPreviewSize);
+    // The two sizes account for all of the inflated data, which confirms both offsets.
+    ASSERT_EQ(static_cast<size_t>(firstSize) + static_cast<size_t>(secondSize), raw.size());
+    EXPECT_EQ(firstSize, 54 + 48 * 3 * 24);
+    auto withSizes = [&](int32_t first, int32_t second) {
+        std::string b = withInt(firstPreviewSize, first);
+        std::memcpy(b.data() + secondPreviewSize, &second, 4);
+        return b;
+    };
+    // Undamaged, the pair loads, also with the data compressed anew. The refusals below are then
+    // due to the damage. Folders of their own keep these bitmaps apart from the damaged cases.
+    for (const std::string& bytes : {goodData, Deflate(raw)}) {
+        TempDir whole;
+        whole.write("Thumb.db", goodIndex);
+        whole.write("Thumb.dat", bytes);
+        TSamManager undamaged(whole.path(), decoder);
+        undamaged.Load();
+        EXPECT_EQ(undamaged.Count(), 2);
+    }
     struct Case {
         const char* what;
         std::string index, data;
@@ -361,7 +422,10 @@
         {"data longer than the index", goodIndex, Deflate(raw + raw)},
         {"data not compressed", goodIndex, raw},
         {"data cut", goodIndex, goodData.substr(0, goodData.size() / 2)},
-        {"sizes shifted between entries", withInt(firstPreviewSize, 54 + 48 * 3 * 24 - 4), goodData},
+        {"first size short of its bitmap", withInt(firstPreviewSize, firstSize - 4), goodData},
+        // The total stays right in these two; only the boundary between the bitmaps moves.
+        {"sizes shifted towards the second entry", withSizes(firstSize - 4, secondSize + 4), goodData},
+        {"sizes shifted towards the first entry", withSizes(firstSize + 4, secondSize - 4), goodData},
         {"data without an index", "", goodData},
     };
     // The index is removed first so that the last case leaves only Thumb.dat. For every case, Load
@@ -373,15 +437,25 @@
         auto m = Manager();
         m->Load();
         EXPECT_EQ(m->Count(), 0) << c.what;
-        EXPECT_FALSE(fs::exists(data.file("ThumbData/0000.dat"))) << c.what;
-    }
-    // A damaged pair is rebuilt: the next save writes a good one.
-    auto m = Manager();
-    m->Load();
-    m->MakeThumbnail(Image("new.pic", 8, 8, 0x555555));
+        for (const char* bitmap : {"ThumbData/0000.dat", "ThumbData/0001.dat"})
+            EXPECT_FALSE(fs::exists(data.file(bitmap))) << c.what << ": " << bitmap;
+    }
+    // A damaged pair is rebuilt: the next save writes a good one. The last case above left no index,
+    // so both files are written again here.
+    data.write("Thumb.db", goodIndex + "x");
+    data.write("Thumb.dat", goodData);
+    auto m = Manager();
+    m->Load();
+    ASSERT_EQ(m->Count(), 0);
+    const std::string fresh = Image("new.pic", 8, 8, 0x555555);
+    m->MakeThumbnail(fresh);
     ASSERT_TRUE(m->Save());
     m->Load();
-    EXPECT_EQ(m->Count(), 1);
+    ASSERT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->Entry(0).sourcePath, fresh);
+    // The rebuilt pair serves the preview without a second decode.
+    EXPECT_EQ(Colour(m->MakeThumbnail(fresh)), 0x555555u);
+    EXPECT_EQ(decoder.calls, 1);
 }
 
 // Load removes a leftover .dat bitmap that no entry owns, but leaves files of other kinds in
@@ -428,18 +502,35 @@
     const std::string huge = Image("huge.pic", 100000, 100000, 0x666666);
     auto m = Manager();
     const TPicture placeholder = m->PreviewOf(project::NoPicture());
-    for (const std::string& path : {broken, huge, images.file("missing.pic")})
-        EXPECT_EQ(m->MakeThumbnail(path).pixels, placeholder.pixels) << path;
+    // Two empty pictures would compare equal and show nothing.
+    ASSERT_FALSE(placeholder.Empty());
+    ASSERT_FALSE(placeholder.pixels.empty());
+    for (const std::string& path : {broken, huge, images.file("missing.pic")}) {
+        const TPicture shown = m->MakeThumbnail(path);
+        EXPECT_EQ(shown.width, placeholder.width) << path;
+        EXPECT_EQ(shown.height, placeholder.height) << path;
+        EXPECT_EQ(shown.pixels, placeholder.pixels) << path;
+    }
     EXPECT_EQ(m->Count(), 0);
 }
 
 // A PNG header claiming a picture far too large is refused before the
 // decoder is asked.
 TEST(ThumbDecode, HeaderSizeIsBoundedBeforeDecoding) {
-    // DecodePicture must refuse from the header's size alone, so the decoder is never called and
+    TTextPictureDecoder decoder;
+    // 8 bytes of signature and 25 of IHDR chunk, its length and checksum included.
+    const std::string vast = PngHeader(65536, 65536);
+    ASSERT_EQ(vast.size(), 33u);
+    // DecodePicture must refuse from the header's size alone, so the decoder is not called and
     // calls stays 0.
-    TTextPictureDecoder decoder;
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\x00\x01\x00\x00\x00\x01\x00\x00\x08\x06\0\0\0", 33);
-    EXPECT_FALSE(project::DecodePicture(decoder, png));
+    EXPECT_FALSE(project::DecodePicture(decoder, vast));
     EXPECT_EQ(decoder.calls, 0);
-}
+    // 100 x 50 is 5000 pixels, one more than this limit allows.
+    const std::string modest = PngHeader(100, 50);
+    EXPECT_FALSE(project::DecodePicture(decoder, modest, 4999));
+    EXPECT_EQ(decoder.calls, 0);
+    // Exactly at the limit the decoder is asked. The test decoder reads only its own text format,
+    // so there is still no picture, but calls shows that the header was let through.
+    EXPECT_FALSE(project::DecodePicture(decoder, modest, 5000));
+    EXPECT_EQ(decoder.calls, 1);
+}
